In `InputState`, the rule that a press shorter than a frame must still show in the next snapshot is written out separately for keys, mouse buttons and joystick buttons: once in the setters, again in the clearing code and again in `TakeSnapshot`. The centred, untouched joystick is also set up in two places. A correction to one copy can easily miss the others, and input would then behave differently from device to device. Please rework this so that each of these rules is stated once and shared by all three groups. Callers must see no difference in any snapshot.

`InputState` keeps two byte arrays for each group of switches. One says what is down now and the other says what went down since the last snapshot. There are three such pairs: `keys_` with `keysPressed_`, `buttons_` with `buttonsPressed_`, and `joystick_.rgbButtons` with `joystickPressed_`. The rule for a pair is always the same: a press writes both arrays, a release writes only the first, a snapshot merges the two, and then the second is cleared.

The present code has no single place for that rule. `SetKey`, `SetMouseButton` and `SetJoystickButton` each spell out the press and the release. `ClearLocked` spells out the clearing with six `memset` calls. `TakeSnapshot` merges in three loops and then clears in three more `memset` calls near its end. The comment that explains why a release leaves the mark alone stands only in `SetKey`, although the other two setters depend on the same reasoning.

The merging loops also differ for no good reason. The mouse loop goes through `Down` and turns the result into 1 or 0, the key loop stores the bitwise or directly, and the joystick loop copies the record first and then uses `|=`. All three mean "held or pressed". Someone reading them has to work out that the differences carry no meaning, and someone changing one of them has to remember the other two.

The distance between reading and clearing is the riskier part. `TakeSnapshot` reads `deltaX_`, `deltaY_` and `wheel_` near its start and zeroes them just before it returns. If a new pending sum were read at the top and forgotten at the bottom, it would be reported again every frame. I want the read and the reset to be one operation, so that this omission is hard to make.

The natural way is a few small function templates in the anonymous namespace, each taking the arrays by reference. `SetSwitch` handles a press or a release, `ReleaseSwitches` empties a pair, and `TakeSwitches` merges a pair into the record and uses up its marks. Because all the array parameters share the same size `N`, passing arrays of different lengths does not compile. That check replaces three hand-written bounds, one of which is the bare number 255 in `SetKey`.

I considered a small class that owns both arrays of a group, which would be tidier in isolation. The held joystick buttons, however, live inside `joystick_`, which is a `DIJOYSTATE` that the snapshot copies whole. Such a class would either duplicate those buttons or hold references into the record. Functions over the existing arrays avoid both problems, and the data members stay as they are.

The value that means "down" is the one real difference between the groups. Keys and joystick buttons use 0x80, while mouse buttons use 1. I pass it to `SetSwitch` as `mark`, with a named constant for each kind. Since the mouse arrays only ever receive 0 or 1 from the setter and zeros from the clearing code, the bitwise or of the two is itself 0 or 1. The conversion through `Down` is therefore unnecessary, and that helper can go.

Take a tap of `DIK_A`, whose code is 0x1E, between two snapshots. Today `SetKey(0x1E, true)` stores 0x80 in both arrays, and `SetKey(0x1E, false)` sets `keys_[0x1E]` to 0 while `keysPressed_[0x1E]` keeps 0x80. The next snapshot reports 0x80 and the one after it reports 0. With the shared helpers, `SetSwitch` stores the same bytes, `TakeSwitches` writes 0 | 0x80 = 0x80 to the record and zeroes the mark at once, and the second snapshot again reports 0.

Movement works out the same way. If the mouse moves by (3, -2) twice within a frame, `deltaX_` is 6 and `deltaY_` is -4, and the snapshot reports those two numbers before the sums go back to zero. `TakeSum` will exchange the sum with zero and clamp the old value, which again gives 6 and -4, followed by 0 and 0 if nothing else arrives. `travelX_` and `travelY_` must not go through it, because they are reported as running totals and stay unreset by a snapshot. They keep their plain `Clamp32` calls.

Index checks need care, because the host passes `event.jbutton.button` straight to `SetJoystickButton`, and scripted input passes its own index. An index of 32 for a joystick button is ignored today because `kJoystickButtons` is 32, and it will still be ignored because `N` is 32 for that pair. Negative indices are tested before the cast to `std::size_t`, so they cannot wrap into range. The check will now run after the mutex is taken instead of before it. A rejected index therefore costs a brief lock, which is harmless and has no effect on the stored state.

A snapshot without a joystick needs its own branch. Today the marks in `joystickPressed_` are cleared even when `joystickConnected_` is false, although nothing is copied into `snapshot.joystick`. If I only called `TakeSwitches` inside the connected branch, old marks would stay in the array until a stick is connected, which clears them anyway. No snapshot could show the difference, but I prefer to keep the simple statement that every snapshot uses up all marks, so an `else` branch will clear them.

The untouched stick is the other duplicate. `SetJoystickConnected` and `Reset` both zero `joystick_` and then set every hat to `kHatCentred`, because zero is a real hat direction. `CentredStick` will build that record once, along with the explanation, and both places will assign it. Connecting still clears `joystickPressed_` explicitly. `Reset` gets the same effect from `ClearLocked`, which empties the joystick pair before the assignment.

Two comments have to follow the code. The modifiers are computed from the merged keys, and the comment there says this must come after "the loop above", which becomes a call. The ordering requirement itself is unchanged, since Ctrl, Alt and Shift still read `record.keys`. The remark that clearing happens under the same lock as reading moves up to the first pending sum, where the consuming now starts. Concurrency is unaffected, because `TakeSnapshot` holds its `lock_guard` until it returns and the helpers take no lock of their own.

A test should pin the shared rule per group, since sharing is the point. For a key, a mouse button and a joystick button, press and release, then expect the down value in the first snapshot (0x80, 1 and 0x80) and 0 in the second. A held switch should read as down in both. I would also check one index past the end in each group, a freshly connected stick whose four hats read `kHatCentred`, and a second snapshot with zero movement and wheel but unchanged travel sums. All of these should hold before and after the rework.

@@ -9,8 +9,10 @@
 #include "InputState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 // Sums are kept wide and cut to the record's 32 bits only when reported, so that no amount of
@@ -20,8 +22,55 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-bool Down(BYTE held, BYTE pressed) {
-    return (held | pressed) != 0;
+// Reports a pending sum and empties it in one step, so that no sum is reported twice.
+std::int32_t TakeSum(long long& sum) {
+    return Clamp32(std::exchange(sum, 0));
+}
+
+// What the arrays hold for a switch that is down: DirectInput sets bit 0x80 for keys and joystick
+// buttons, while mouse buttons are plain 0 or 1.
+constexpr BYTE kDirectInputDown = 0x80;
+constexpr BYTE kMouseDown = 1;
+
+// The next three helpers work on one group of switches (the keys, the mouse buttons or the
+// joystick buttons), given as its held array and its pressed array. The shared size N makes the
+// compiler reject arrays that do not belong together. The caller must hold the mutex that guards
+// them.
+
+// Puts one switch down or up; an index outside the group is ignored. Only a press sets the pressed
+// mark and a release leaves it: down then up within one frame gives held 0 and pressed `mark`, so
+// the next snapshot reads `mark` and the one after it 0.
+template <std::size_t N>
+void SetSwitch(BYTE (&held)[N], BYTE (&pressed)[N], int index, bool down, BYTE mark) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return;
+    held[index] = down ? mark : BYTE{0};
+    if (down) pressed[index] = mark;
+}
+
+// Lets go of the whole group and drops its pressed marks.
+template <std::size_t N>
+void ReleaseSwitches(BYTE (&held)[N], BYTE (&pressed)[N]) {
+    std::memset(held, 0, sizeof held);
+    std::memset(pressed, 0, sizeof pressed);
+}
+
+// Reports the group for one frame: a switch reads as down when it is held or has its pressed mark.
+// The marks are used up; held switches stay as they are.
+template <std::size_t N>
+void TakeSwitches(const BYTE (&held)[N], BYTE (&pressed)[N], BYTE (&out)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i] = held[i] | pressed[i];
+        pressed[i] = 0;
+    }
+}
+
+// A stick that nobody touches. Zero is a real hat direction, so the cleared record needs its hats
+// set to centred explicitly.
+DIJOYSTATE CentredStick() {
+    DIJOYSTATE stick{};
+    for (DWORD& hat : stick.rgdwPOV)
+        hat = InputState::kHatCentred;
+    return stick;
 }
 } // namespace
 
@@ -39,22 +88,15 @@
 // The caller must hold mutex_, which is not recursive, so locking here again would hang. Cursor,
 // travel sums, joystick axes, hats and the connection stay as they are; Reset clears those itself.
 void InputState::ClearLocked() {
-    std::memset(keys_, 0, sizeof keys_);
-    std::memset(keysPressed_, 0, sizeof keysPressed_);
-    std::memset(buttons_, 0, sizeof buttons_);
-    std::memset(buttonsPressed_, 0, sizeof buttonsPressed_);
+    ReleaseSwitches(keys_, keysPressed_);
+    ReleaseSwitches(buttons_, buttonsPressed_);
+    ReleaseSwitches(joystick_.rgbButtons, joystickPressed_);
     deltaX_ = deltaY_ = wheel_ = 0;
-    std::memset(&joystick_.rgbButtons, 0, sizeof joystick_.rgbButtons);
-    std::memset(joystickPressed_, 0, sizeof joystickPressed_);
 }
 
 void InputState::SetKey(int code, bool down) {
-    if (code < 0 || code > 255) return;
-    std::lock_guard lock(mutex_);
-    keys_[code] = down ? 0x80 : 0;
-    // Only a press sets this mark and a release leaves it: down then up within one frame gives
-    // keys_ 0 and keysPressed_ 0x80, so the next snapshot reads 0x80 and the one after it 0.
-    if (down) keysPressed_[code] = 0x80;
+    std::lock_guard lock(mutex_);
+    SetSwitch(keys_, keysPressed_, code, down, kDirectInputDown);
 }
 
 void InputState::MoveMouse(int dx, int dy) {
@@ -72,10 +114,8 @@
 }
 
 void InputState::SetMouseButton(int button, bool down) {
-    if (button < 0 || button >= kMouseButtons) return;
-    std::lock_guard lock(mutex_);
-    buttons_[button] = down ? 1 : 0;
-    if (down) buttonsPressed_[button] = 1;
+    std::lock_guard lock(mutex_);
+    SetSwitch(buttons_, buttonsPressed_, button, down, kMouseDown);
 }
 
 void InputState::TurnWheel(int delta) {
@@ -89,9 +129,7 @@
     // keeps its axes and buttons.
     if (connected && !joystickConnected_) {
         // A new stick starts centred with nothing pressed.
-        std::memset(&joystick_, 0, sizeof joystick_);
-        for (DWORD& hat : joystick_.rgdwPOV)
-            hat = kHatCentred;
+        joystick_ = CentredStick();
         std::memset(joystickPressed_, 0, sizeof joystickPressed_);
     }
     joystickConnected_ = connected;
@@ -108,10 +146,8 @@
 }
 
 void InputState::SetJoystickButton(int button, bool down) {
-    if (button < 0 || button >= kJoystickButtons) return;
-    std::lock_guard lock(mutex_);
-    joystick_.rgbButtons[button] = down ? 0x80 : 0;
-    if (down) joystickPressed_[button] = 0x80;
+    std::lock_guard lock(mutex_);
+    SetSwitch(joystick_.rgbButtons, joystickPressed_, button, down, kDirectInputDown);
 }
 
 void InputState::SetJoystickHat(int hat, DWORD hundredthsOfDegree) {
@@ -131,11 +167,7 @@
     travelX_ = travelY_ = 0;
     cursorX_ = cursorY_ = 0;
     joystickConnected_ = false;
-    std::memset(&joystick_, 0, sizeof joystick_);
-    // Zero is a real hat direction, so the cleared record needs its hats set to centred
-    // explicitly.
-    for (DWORD& hat : joystick_.rgdwPOV)
-        hat = kHatCentred;
+    joystick_ = CentredStick();
 }
 
 // Taking a snapshot uses up what it reports: a second call straight after gives zero movement and
@@ -147,16 +179,17 @@
     DirectInputState& record = snapshot.record;
     record.mouseA = cursorX_;
     record.mouseB = cursorY_;
-    record.mouseDeltaX = Clamp32(deltaX_);
-    record.mouseDeltaY = Clamp32(deltaY_);
+    // Pending sums and pressed marks are cleared as they are read, all under the one lock, so a
+    // press that arrives meanwhile waits for the mutex and lands in the next snapshot. The travel
+    // sums are running totals and are only read.
+    record.mouseDeltaX = TakeSum(deltaX_);
+    record.mouseDeltaY = TakeSum(deltaY_);
     record.mouseC = Clamp32(travelX_);
     record.mouseD = Clamp32(travelY_);
-    record.mouseE = Clamp32(wheel_);
-    for (int i = 0; i < kMouseButtons; ++i)
-        record.mouseButtons[i] = Down(buttons_[i], buttonsPressed_[i]) ? 1 : 0;
-    for (int i = 0; i < 256; ++i)
-        record.keys[i] = keys_[i] | keysPressed_[i];
-    // Modifiers are read from the merged keys, so this must follow the loop above; a Ctrl tapped
+    record.mouseE = TakeSum(wheel_);
+    TakeSwitches(buttons_, buttonsPressed_, record.mouseButtons);
+    TakeSwitches(keys_, keysPressed_, record.keys);
+    // Modifiers are read from the merged keys, so this must follow the call above; a Ctrl tapped
     // and released between two snapshots still counts.
     auto down = [&](int code) { return record.keys[code] != 0; };
     record.modifiers[DirectInputState::kModifierCtrl] = down(DIK_LCONTROL) || down(DIK_RCONTROL);
@@ -166,15 +199,10 @@
     snapshot.hasJoystick = joystickConnected_;
     if (joystickConnected_) {
         snapshot.joystick = joystick_;
-        for (int i = 0; i < kJoystickButtons; ++i)
-            snapshot.joystick.rgbButtons[i] |= joystickPressed_[i];
+        TakeSwitches(joystick_.rgbButtons, joystickPressed_, snapshot.joystick.rgbButtons);
+    } else {
+        // Nothing is reported for an absent stick, but its marks are used up all the same.
+        std::memset(joystickPressed_, 0, sizeof joystickPressed_);
     }
-
-    // Cleared under the same lock as the reading, so a press that arrives meanwhile waits for the
-    // mutex and lands in the next snapshot.
-    std::memset(keysPressed_, 0, sizeof keysPressed_);
-    std::memset(buttonsPressed_, 0, sizeof buttonsPressed_);
-    std::memset(joystickPressed_, 0, sizeof joystickPressed_);
-    deltaX_ = deltaY_ = wheel_ = 0;
     return snapshot;
 }
